The converter tests feed the encoder mono WAVs at 16 kHz and, of the encoded stream, look at the codec and container. An output resampled or mixed down to another layout would pass as long as it plays for the right time. The WAV header test has the same gap: it checks the frame count but not the channels or the sample rate. Please make the tests confirm that the rate and channel count of a recording survive conversion, including stereo input at other rates, both in one pass and in pieces, with left and right kept apart.

The starting point is what `probe` can tell a test. It asks ffprobe for `codec_name` and `format_name`, so the speech test can only check that the text starts with `aac,` and contains `mp4`. Nothing in that answer says at what rate the stream runs or how many channels it has.

Take the speech recording, which is 16 kHz mono. If the converter produced 48 kHz stereo from it, `probe` would still return something starting with `aac,`, and the expectation would hold. Once ffprobe is also asked for `sample_rate` and `channels`, that wrong output reads `aac,48000,2,` and then the formats, while the right one reads `aac,16000,1,` and then the formats. Expecting the longer prefix separates the two.

ffprobe prints stream fields in its own order, with the codec name before the sample rate and the channel count last, so a prefix comparison is safe. The trailing comma in the expected text matters, because without it a channel count such as 16 would also match a prefix ending in 1. That comma is there because `probe` turns the line break after the stream into a comma. The comments in `probe` that describe its answer as codec and format have to follow the new shape.

The second gap is in the input. `write_wav` hard-codes one channel and 16000 in the call to `wav_header`, and it computes the frame count with the same 16000. A test cannot ask it for a stereo file or for another rate, so conversion of such files cannot be tried with it at all.

I give `write_wav` a rate and a channel count as trailing parameters with defaults of 16000 and 1. Calls that pass only a path, a length and a sample source keep producing the bytes they produce now, because with one channel the number of samples equals the number of frames. A separate stereo writer would repeat the header and the scaling for no benefit.

For stereo the sample source needs a defined meaning. I let the index run over the interleaved samples, so with two channels the even indexes are left and the odd ones right. The alternative is a source that takes a frame and a channel, but then every existing source would need a new signature. Interleaved indexing also keeps the promise that samples are asked for once each and in rising order, which the comment says a stateful source relies on.

`decoded` has the matching limit: it passes `-ac 1` to ffmpeg, so whatever the file holds comes back as mono. That is fine for length checks, but it hides a swap of left and right completely. I make the channel count a parameter with a default of 1, and a caller that asks for 2 receives interleaved samples. Asking for 2 on a file that is really mono would give two equal channels, which a test comparing the sides can detect.

The new conversion test uses a signal that tells the channels apart: a 440 Hz tone at amplitude 0.3 on the left and silence on the right. The tone's mean power is 0.3 squared over 2, which is 0.045. I ask for more than half of that on the left, 0.0225, and for at least ten times as much power on the left as on the right. These limits are loose on purpose, since AAC is lossy and some of the left may leak into the right. A swap or a mixdown is far outside them: a mixdown makes both sides equal, so the ratio is 1. If just one of two pieces were swapped, the summed powers would come out close to each other, and the check would fail as well.

Two cases are enough. The first is 10.5 seconds at 48 kHz, converted in one pass. With the new parameters `write_wav` produces 504,000 frames, which is 1,008,000 samples, where the present function would write 168,000 mono frames for the same length. The second is 130 seconds at 32 kHz, which is 4,160,000 frames. The converter only splits recordings of at least two minutes, and its default number of pieces depends on the processors, so I build an `FfmpegConverter` that allows two pieces instead of using the system one. That way a machine with one processor does not quietly turn the second case into another single pass.

I choose 32 kHz for the pieces because an AAC frame of 1,024 samples then lasts exactly 32 ms. The joining step is given the sample rate to mark the encoder's delay, and I have not checked how it expresses that delay. With an exact duration, rounding of time values cannot blur what this case is about. Sample-accurate joins at a rate such as 44.1 kHz are a separate question.

The length check counts frames, that is, samples divided by 2, and allows 1,024 either way, for one AAC frame. For the first case this accepts 502,976 to 505,024 frames. Because `decoded` does not request a rate, ffmpeg writes the samples at the file's own rate, so the frame count and the probed rate together also fix the duration. I deliberately leave the byte budget out of this test, since its subject is the layout, and a tone beside silence would say little about size anyway.

The header test needs the same sharpening. `read_wav_shape` returns a `WavShape` with `sample_rate`, `channels` and `frames`, but only `frames` is compared. For the file with the extra LIST chunk, built with 2 channels at 44100, a reader that reported 2 frames together with the wrong rate would pass today. With the expected values stored in each accepted case, it has to answer 2 channels and 44,100 as well.

I also add a plain stereo file to that table: `wav_bytes(1'000, 2, 48'000)` holds 4,000 bytes of audio, and at 4 bytes per frame that must be 1,000 frames. Refused files have no shape to compare, so their two new fields default to zero and those rows can stay as they are. The comparisons go after the `ASSERT_TRUE(shape)`, which already protects the access to `frames`.

The checks that exist keep their strictness, and the one on the speech output gets stricter. The main cost is the 130-second stereo file, about 16.6 MB of samples in the test's private folder plus one more encoding and decoding. I accept that, because joining pieces is the path where the rate is passed on separately, and therefore where a mistake about it is most likely to slip in.

@@ -15,18 +15,19 @@
 
 namespace {
 
-// What ffprobe says of a file: "<codec>,<format name>".
+// What ffprobe says of a file: "<codec>,<sample rate>,<channels>,<format name>".
 std::string probe(const fs::path& file, const fs::path& folder) {
   const fs::path out = folder / "probe.txt";
   // The quotes let paths with spaces through the shell that std::system starts.
-  const std::string cmd = "/usr/bin/ffprobe -v error -select_streams a:0 -show_entries stream=codec_name:format=format_name "
+  const std::string cmd = "/usr/bin/ffprobe -v error -select_streams a:0 "
+                          "-show_entries stream=codec_name,sample_rate,channels:format=format_name "
                           "-of csv=p=0 '" + file.string() + "' > '" + out.string() + "'";
   if (std::system(cmd.c_str()) != 0) return "";
   std::string text = read_file(out);
   fs::remove(out);
   std::string joined;
-  // ffprobe prints the stream and the format on separate lines; joining them with commas turns
-  // "aac" and "mov,mp4,…" into one "aac,mov,mp4,…" to search.
+  // ffprobe prints the stream and the format on separate lines; joining them with commas gives one
+  // text to search, which starts with the stream's fields, as in "aac,16000,1,".
   for (char c : text) joined += c == '\n' ? ',' : c;
   while (!joined.empty() && joined.back() == ',') joined.pop_back();
   return joined;
@@ -74,7 +75,8 @@
   const std::string probed = probe(out->path(), folders.root());
   // ffprobe names the container by a list of related formats, so mp4 is searched for within the
   // text rather than compared.
-  EXPECT_TRUE(probed.starts_with("aac,") && probed.find("mp4") != std::string::npos) << probed;
+  // The speech is mono at 16 kHz, and so must the output be.
+  EXPECT_TRUE(probed.starts_with("aac,16000,1,") && probed.find("mp4") != std::string::npos) << probed;
   const double bytes = static_cast<double>(fs::file_size(out->path()));
   const double per_second = bytes / seconds;
   std::printf("converter: %.1f s of speech -> %.0f bytes, %.0f bytes per second (budget 6400)\n", seconds, bytes,
@@ -87,23 +89,28 @@
 
 namespace {
 
-// A mono 16 kHz WAV of `seconds` from `sample` (a value in −1..1 for each sample index).
-fs::path write_wav(const fs::path& path, double seconds, const std::function<double(std::uint64_t)>& sample) {
-  const auto frames = static_cast<std::uint64_t>(seconds * 16000);
-  std::string bytes = quorvi::testing::wav_header(1, 16000, static_cast<std::uint32_t>(frames * 2));
+// A WAV of `seconds` from `sample` (a value in −1..1 for each sample index), mono at 16 kHz unless
+// told otherwise. The index counts interleaved samples: in stereo, even ones are left, odd ones right.
+fs::path write_wav(const fs::path& path, double seconds, const std::function<double(std::uint64_t)>& sample,
+                   std::uint32_t rate = 16000, std::uint16_t channels = 1) {
+  const auto frames = static_cast<std::uint64_t>(seconds * rate);
+  const std::uint64_t samples = frames * channels;
+  std::string bytes = quorvi::testing::wav_header(channels, rate, static_cast<std::uint32_t>(samples * 2));
   // Samples are asked for once each and in rising order, which a stateful source such as noise
   // relies on. Scaling by 32767 keeps +1 within 16 bits.
-  for (std::uint64_t i = 0; i < frames; ++i)
+  for (std::uint64_t i = 0; i < samples; ++i)
     quorvi::testing::put_u16(bytes, static_cast<std::uint16_t>(static_cast<std::int16_t>(sample(i) * 32767)));
   write_file(path, bytes);
   return path;
 }
 
-// The AAC file as a decoder plays it: 16-bit mono samples.
-std::vector<std::int16_t> decoded(const fs::path& m4a, const fs::path& folder) {
+// The AAC file as a decoder plays it, at the file's own rate: 16-bit samples, brought to `channels`
+// channels and interleaved.
+std::vector<std::int16_t> decoded(const fs::path& m4a, const fs::path& folder, int channels = 1) {
   const fs::path out = folder / "decoded.wav";
   auto st = quorvi::converter::run_program({"/usr/bin/ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
-                                            "-i", m4a.string(), "-ac", "1", "-c:a", "pcm_s16le", out.string()});
+                                            "-i", m4a.string(), "-ac", std::to_string(channels), "-c:a", "pcm_s16le",
+                                            out.string()});
   EXPECT_TRUE(st && *st == 0);
   const std::string bytes = read_file(out);
   fs::remove(out);
@@ -145,13 +152,18 @@
     const char* name;
     std::string bytes;
     std::uint64_t frames;  // 0: refused
+    // Compared only for the files that are accepted.
+    std::uint16_t channels = 0;
+    std::uint32_t sample_rate = 0;
   };
   // In the third case the bytes present win over the header: 1,000 bytes at 2 per frame are 500
   // frames, not 32,000.
   const Case cases[] = {
-      {"mono 16 kHz", wav_bytes(16'000), 16'000},
-      {"another chunk before the data", with_list, 2},
-      {"a header that claims more than is there", wav_header(1, 16000, 64'000) + std::string(1000, '\0'), 500},
+      {"mono 16 kHz", wav_bytes(16'000), 16'000, 1, 16'000},
+      {"another chunk before the data", with_list, 2, 2, 44'100},
+      {"a header that claims more than is there", wav_header(1, 16000, 64'000) + std::string(1000, '\0'), 500, 1,
+       16'000},
+      {"stereo 48 kHz", wav_bytes(1'000, 2, 48'000), 1'000, 2, 48'000},
       {"8-bit samples", wav_header(1, 8000, 4, 8) + "abcd", 0},
       {"not a WAV", "this is not audio", 0},
       {"no data chunk", wav_header(1, 16000, 0).substr(0, 36), 0},
@@ -165,6 +177,8 @@
       // Stops here on failure, because the next line reads through shape.
       ASSERT_TRUE(shape) << c.name << ": " << shape.error();
       EXPECT_EQ(shape->frames, c.frames) << c.name;
+      EXPECT_EQ(shape->channels, c.channels) << c.name;
+      EXPECT_EQ(shape->sample_rate, c.sample_rate) << c.name;
     }
   }
 }
@@ -240,6 +254,54 @@
   }
 }
 
+TEST(Converter, OutputKeepsTheRateAndChannelsOfTheWav) {
+  Folders folders;
+  struct Case {
+    const char* name;
+    double seconds;
+    std::uint32_t rate;
+    std::size_t max_pieces;
+    const char* stream;  // what the probe's answer starts with
+  };
+  // The second is longer than two minutes, below which a recording is never split. Its number of
+  // pieces is given, so that it does not depend on the processors of the machine.
+  const Case cases[] = {
+      {"stereo 48 kHz, one pass", 10.5, 48'000, 1, "aac,48000,2,"},
+      {"stereo 32 kHz, in pieces", 130.0, 32'000, 2, "aac,32000,2,"},
+  };
+  for (const auto& c : cases) {
+    // A tone on the left and silence on the right, so that mixed or swapped channels show.
+    auto left_only = [&c](std::uint64_t i) {
+      if (i % 2 == 1) return 0.0;
+      return 0.3 * std::sin(2 * M_PI * 440.0 * static_cast<double>(i / 2) / c.rate);
+    };
+    const fs::path wav = write_wav(folders.root() / "in.wav", c.seconds, left_only, c.rate, 2);
+    const FfmpegConverter ffmpeg(quorvi::converter::kFfmpegProgram, c.max_pieces);
+    auto out = quorvi::converter::make_temp_file(".m4a");
+    ASSERT_TRUE(out);
+    const auto done = ffmpeg.convert(wav, out->path());
+    ASSERT_TRUE(done) << c.name << ": " << done.error();
+    const std::string probed = probe(out->path(), folders.root());
+    EXPECT_TRUE(probed.starts_with(c.stream)) << c.name << ": " << probed;
+
+    const auto samples = decoded(out->path(), folders.root(), 2);
+    const std::size_t frames = samples.size() / 2;
+    // One AAC frame of slack either way, counted in frames of two samples.
+    EXPECT_LE(std::llabs(static_cast<long long>(frames) - static_cast<long long>(c.seconds * c.rate)), 1024) << c.name;
+    double left = 0, right = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+      const double l = samples[2 * i] / 32768.0;
+      const double r = samples[2 * i + 1] / 32768.0;
+      left += l * l;
+      right += r * r;
+    }
+    // The tone's mean power is 0.3² / 2 = 0.045; half of it is asked for, as the codec is lossy.
+    EXPECT_GT(left / static_cast<double>(frames), 0.0225) << c.name;
+    // Some of the left may leak into the right, but a mixdown would make the two equal.
+    EXPECT_LT(right * 10, left) << c.name;
+  }
+}
+
 TEST(Converter, PiecesJoinWithoutAGap) {
   // A steady tone shows any missing, doubled or shifted frame as a burst of error at a join.
   Folders folders;
